The Find and Replace dialog tests claim that Replace All goes through the whole text whatever the direction, but they press it once, with the caret at the end of the last line. All the matches lie before that caret, so a Replace All that only searched upwards from it would pass as well. Please cover Replace All with the caret at the end, at the start and between matches, checking the status message and both lines of text after each run. Keep each run's reports apart, so that a failure shows which caret position broke.

The replace script opens the Replace dialog, fills in "abc" and "Q", checks control 1021, puts the caret at line 1, column 3 and clicks control 1018. The test then expects the status text to say that "abc" was replaced 3 times with "Q", and it compares both lines with their hexadecimal bytes. That is a sound check of one Replace All, but its name, ReplaceAllIgnoresTheDirection, promises more than one caret position can show.

The document is "abc x abc\nabc\n". Its matches are at columns 0 to 3 and 6 to 9 of line 0, and at columns 0 to 3 of line 1. With the caret at line 1, column 3, every match is behind it. If Replace All wrongly started at the caret and went up, it would still reach all three, and the message and both lines would be exactly what the test expects. Only a wrong search going down would be caught.

Control 1021 is probably one of the dialog's direction buttons, but the script does not say which way it points. So I cannot tell from these lines whether the present case exercises the direction or passes trivially. I don't want to settle that by guessing at the meaning of the number. It is better to choose caret positions for which the answer does not matter.

A caret between matches does this. At line 0, column 5, just after the x, there is one match before the caret and two after it. A search limited to the upward side would replace one, and a search limited to the downward side would replace two. Neither gives the expected 3, so this position alone catches a directional Replace All in both cases. I also add the start of the text, which mirrors the present position, because the two ends are where a boundary mistake would show.

The alternative would be to run the same case with the other direction chosen. That needs either the number of another button or an uncheck of 1021, and if 1021 is a radio button, unchecking it may have no clear meaning. Moving the caret uses only the `caret` step that the script already has, so nothing new is asked of the probe. I keep checking 1021 before every run, so each starts from the same setting.

All the runs can share one start of the program, which matters because a start on the display is slow compared with a few more steps. The dialog is evidently still open after the click, since the count taken afterwards is "0 1". The text has changed by then, however, so the second run cannot look for "abc" again. I let it swap the strings instead: it looks for "Q" and puts "abc" back, which restores the original text for the third run.

Swapping has a second benefit. The first run leaves the message `Replaced "abc" 3 times with "Q".`, and the second must leave `Replaced "Q" 3 times with "abc".`. If a click did nothing, the status bar would probably still hold the previous run's message, and the comparison would fail. The third message equals the first, but the second one lies between them, so a stale text cannot pass there either.

Three copies of the same steps in a raw string would be easy to get out of step with the expectations. I therefore describe the runs in a small table, `kReplaceRounds`, with a name, the two strings and the caret position. `Steps` writes the script from it and the test reads its expectations from the same rows. The dialog is opened and its picture taken once, before the loop, while the final dialog count and `unmodified` come once, after it.

Each run needs its own report files, or the later ones would overwrite the earlier ones. The names become `end-replaced.txt`, `start-line0.txt`, `middle-line1.txt` and so on, in place of `replaced.txt`, `line0.txt` and `line1.txt`. This is visible to someone who opens the report directory after a failure, and it makes that directory easier to read. `Report` has to accept a composed name, so its parameter becomes a `const std::string &`; calls with a literal still compile and read the same file.

The expected lines are now derived too. The literal split as "51207820" and "51" needs a comment to be understood, and restoring "abc x abc" would add a longer one. A `Hex` helper turns "Q x Q" into "5120782051", the same value as today, and "abc x abc" into "616263207820616263". None of the bytes used here contains a hexadecimal letter, so the helper does not rest on whether the probe writes such letters in upper or lower case. It needs `<iomanip>` for the field width and the fill character.

The test should pin the message and both lines after each run, because the count and the text could go wrong separately. I use `SCOPED_TRACE` with the run's name, so a failure says at once whether it was the end, the start or the middle. The runs do depend on each other: if the first leaves a match behind, the later ones will probably fail as well. The first trace in the output is then the one to read, and I accept that in return for a single start. The opening comment of the file also has to mention the caret.

@@ -1,9 +1,10 @@
 // The Find and Replace dialogs in kestide on the display: a second Ctrl+F fronts the open
 // dialog, F3 in it searches and Shift+F3 does not, Replace All goes through the whole text
-// whatever the direction; the program commands are off in a text document.
+// whatever the direction and the caret; the program commands are off in a text document.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "EditorProbeSuite.h"
@@ -27,19 +28,22 @@
 status-out found.txt
 )";
 
-const char *const kReplaceSteps = R"(search-dialog 1
-dialog-shot 1 replace
-dialog-set 1 1025 abc
-dialog-set 1 1012 Q
-dialog-check 1 1021 1
-caret 1 3
-dialog-click 1 1018
-status-out replaced.txt
-line 0 line0.txt
-line 1 line1.txt
-dialogs-out count-both.txt
-unmodified
-)";
+// One Replace All and the caret before it. The rounds run in order over the same text, so each
+// searches for what the one before it put in. In "middle" there are matches on both sides of
+// the caret: a search from the caret in either direction would miss some.
+struct ReplaceRound {
+    const char *name;  // begins the names of the round's report files
+    const char *find;
+    const char *replacement;
+    int line;
+    int column;
+};
+
+const ReplaceRound kReplaceRounds[] = {
+    {"end", "abc", "Q", 1, 3},
+    {"start", "Q", "abc", 0, 0},
+    {"middle", "abc", "Q", 0, 5},
+};
 
 std::string Steps()
 {
@@ -47,7 +51,19 @@
     steps << "enabled-out " << ID_DEBUG_TOGGLE_BREAKPOINT << " f9.txt\n"
           << "enabled-out " << ID_DEBUG_RUN_TO_CURSOR << " runto.txt\n"
           << kFindSteps << "dialog-click 0 " << wxID_CANCEL << "\n"
-          << kReplaceSteps;
+          << "search-dialog 1\n"
+          << "dialog-shot 1 replace\n";
+    for (const ReplaceRound &round : kReplaceRounds)
+        steps << "dialog-set 1 1025 " << round.find << "\n"
+              << "dialog-set 1 1012 " << round.replacement << "\n"
+              << "dialog-check 1 1021 1\n"
+              << "caret " << round.line << " " << round.column << "\n"
+              << "dialog-click 1 1018\n"
+              << "status-out " << round.name << "-replaced.txt\n"
+              << "line 0 " << round.name << "-line0.txt\n"
+              << "line 1 " << round.name << "-line1.txt\n";
+    steps << "dialogs-out count-both.txt\n"
+          << "unmodified\n";
     return steps.str();
 }
 
@@ -59,13 +75,23 @@
     return line;
 }
 
+// A text's bytes in hexadecimal, as the probe's "line" step reports them.
+std::string Hex(const std::string &text)
+{
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (const unsigned char c : text)
+        hex << std::setw(2) << static_cast<int>(c);
+    return hex.str();
+}
+
 class SearchDialogsGuiTest : public kestide_gui::EditorProbeSuite {
 protected:
     static void SetUpTestSuite()
     {
         Start("search_dialogs", "find.txt", "abc x abc\nabc\n", Steps());
     }
-    std::string Report(const char *name) const { return ReadLine(run->report / name); }
+    std::string Report(const std::string &name) const { return ReadLine(run->report / name); }
 };
 
 TEST_F(SearchDialogsGuiTest, SecondCtrlFFrontsTheOpenDialog)
@@ -86,10 +112,15 @@
 
 TEST_F(SearchDialogsGuiTest, ReplaceAllIgnoresTheDirection)
 {
-    EXPECT_EQ(Report("replaced.txt"), "Replaced \"abc\" 3 times with \"Q\".");
-    EXPECT_EQ(Report("line0.txt"), "51207820"
-                                   "51");  // "Q x Q"
-    EXPECT_EQ(Report("line1.txt"), "51");
+    for (const ReplaceRound &round : kReplaceRounds) {
+        SCOPED_TRACE(round.name);
+        const std::string name = round.name;
+        const std::string put = round.replacement;
+        EXPECT_EQ(Report(name + "-replaced.txt"),
+                  "Replaced \"" + std::string(round.find) + "\" 3 times with \"" + put + "\".");
+        EXPECT_EQ(Report(name + "-line0.txt"), Hex(put + " x " + put));
+        EXPECT_EQ(Report(name + "-line1.txt"), Hex(put));
+    }
 }
 
 // A text document has no program lines to stop at.
